When the preference store is damaged, it is moved aside or rebuilt from memory, but only the database file itself is handled. A rollback journal or write-ahead log that SQLite left beside it stays under the store's name. SQLite may then apply it to the rebuilt file and damage good values again, while the copy set aside lacks what it needs for recovery. These companion files should go aside with the damaged file, under matching unused names. If the move or replacement fails, they should return and no extra damaged copy should remain. Leftovers of an interrupted rebuild should be cleared completely.

An SQLite database is not always a single file. While a transaction is open in the default mode there is a rollback journal named after the database with "-journal" appended. If some program has switched the file to write-ahead logging, there are also "-wal" and "-shm" files. SQLite finds these purely by name. Whoever renames or replaces a database file therefore has to decide what happens to them.

The store does both of these things and decides nothing about the companions. `MoveAsideDamagedFile` closes the handle and then renames `file_` to `aside`. `RebuildFromMemory` gives the damaged file a second name by hard link or copy and then renames `fresh` over `file_`. Neither function looks at anything called `file_` plus one of these suffixes, so whatever SQLite left there stays under the store's name.

Normally nothing is left, because closing a healthy connection cleans up. These two functions run precisely when things are not healthy, though. A flush that hits corruption and then fails to roll back can probably leave a hot journal behind, since SQLite keeps it for the next opener. A write-ahead log also survives the close when another program still has the file open.

The rebuild is the worse case. Suppose the store is `prefs.db` and `prefs.db-journal` is still there when `fresh` is renamed into place. The present lines leave a sound new `prefs.db` next to a journal describing pages of the old one. The next access can treat that journal as hot and write the old pages into the new file. The values just rescued from memory are then damaged by the recovery meant for their predecessor.

With the new lines the same input ends differently. Say `MoveAsideName` gives `prefs.db.damaged-20260131-201500`. The journal first becomes `prefs.db.damaged-20260131-201500-journal`, and then `fresh` takes the name `prefs.db`. The new file has no companion, and the damaged copy has its own journal under the name SQLite expects. Anyone trying to recover that copy by hand has the complete set.

Moving aside in `MoveAsideDamagedFile` is less dangerous, because the name becomes vacant and SQLite generally discards a journal beside an empty database. The loss there is on the other side: the copy that was set aside for safety is missing its journal or log, and with a log that can mean missing committed rows. The same helper serves both functions, so I want them to follow one rule.

I considered simply deleting the companions. That would protect the new file, but it would destroy the part of the damaged store that may make it repairable, and keeping the damaged copy at all only makes sense if it can be examined later. Renaming also behaves better on POSIX systems when another program has the files open, because that program keeps its own set together under the new name.

The order matters for a crash between two renames. If `fresh` went in first, a crash could leave the good file beside a foreign journal, which is exactly the state to avoid. If the companions go first, a crash leaves the damaged file under the store's name for the next start to check, with its companions already beside the aside name. That is not perfect, but no file is ever paired with another file's journal, so I take that order in both functions.

Failure needs the same care as success. `MoveSideFiles` handles three suffixes, and any one rename can fail, so it returns the companions it has already moved before reporting the error. If the companions move but the main rename fails, the caller moves them back from `aside` to `file_`. The undo uses its own `std::error_code`, so the first error remains the one that reaches `lastError_`.

In `RebuildFromMemory` a failed replacement also leaves the second name of the damaged file behind today, although the store's own path still holds the same content. I remove `aside` in that case, but only once the companions are back, so that a companion stuck at the aside name does not lose the database beside it. The data is not at risk, because the failed rename leaves `file_` where it was.

There is one awkward combination: the link and the copy can both fail, and the present code then warns and continues with the replacement. I keep that behaviour, and the companions still leave the store's name, since the new file must not inherit them. The aside name can then have a journal but no database. For that reason `MoveAsideName` now treats a name as taken when either the database or a companion uses it, so a second rebuild within the same second picks the next suffix instead of overwriting.

The `.rebuild` file has the same problem on a smaller scale. An interrupted rebuild can leave both `fresh` and its journal, while the present lines remove only `fresh`, at the beginning and again in the failure branch. `RemoveStoreFiles` clears the whole set in both places. Errors there are ignored as they are now, because a path that really cannot be used shows up when SQLite opens it or when the schema runs.

When no companion exists, the sequence of successful file operations is what it was: the link or copy and the rename in a rebuild, or the single rename when moving aside. The log texts stay as they are, and the aside path they name is still the right place to look. Since the game flushes the store at a clean exit, a rebuild can also happen there, and a few extra renames in one directory cost nothing noticeable.

A test should place recognisable bytes in a file named after the store plus "-journal", make the store damaged so that it is moved aside, and check that the bytes are found beside the aside name and that the store's name has no such companion. A rebuild test should do the same with an index damaged at start and then reopen the store to confirm its values. SQLite may itself consume or delete a planted journal on opening, so the bytes have to be chosen with that in mind. A failure case, such as a directory occupying a needed name, would pin down the return of the companions, but it still has to be checked how portable that is.

@@ -3,9 +3,9 @@
  * the rows into the map; after that reads touch only memory, while setters change memory and
  * record the change for a later flush. A flush writes the recorded changes in one transaction and
  * forgets them only once they are committed. Batches postpone flushing until the outermost one
- * ends. A damaged file is moved aside or rebuilt from memory, and a file that was locked or
- * unreadable at start is not written during the run. The free functions at the end forward to the
- * current runtime's store.
+ * ends. A damaged file is moved aside or rebuilt from memory, and the companion files that SQLite
+ * keeps beside it leave the store's name with it. A file that was locked or unreadable at start is
+ * not written during the run. The free functions at the end forward to the current runtime's store.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -29,6 +29,10 @@
 // These numbers are stored in the type column of existing files; renumbering them would make old
 // rows load as the wrong type.
 enum StoredType { kInt = 0, kFloat = 1, kString = 2 };
+// What SQLite appends to a database's name for its companions: the rollback journal and, if some
+// program switched the file to write-ahead logging, the log and its index. SQLite finds them by
+// name alone, so one that stays behind is taken to belong to whatever file gets the name next.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -53,6 +57,50 @@
   // The error_code overload does not throw; a path that cannot be checked counts as absent.
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+std::filesystem::path SideFile(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path side = file;
+  side += suffix;
+  return side;
+}
+
+// A name is free only if neither a database nor a companion of one uses it.
+bool NameTaken(const std::filesystem::path& file) {
+  if (Exists(file)) return true;
+  for (const char* suffix : kSideSuffixes) {
+    if (Exists(SideFile(file, suffix))) return true;
+  }
+  return false;
+}
+
+// Removes a database with its companions. Errors are ignored: a path that cannot be used shows up
+// when SQLite opens it.
+void RemoveStoreFiles(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  for (const char* suffix : kSideSuffixes) std::filesystem::remove(SideFile(file, suffix), ec);
+}
+
+// Renames the companions of `from` so that they belong to `to`; the databases themselves are not
+// touched. Having no companions counts as success. After a failure `ec` holds the reason, and the
+// companions that had already moved are returned, so that the set is not split between two names.
+bool MoveSideFiles(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  ec.clear();
+  std::vector<const char*> moved;
+  for (const char* suffix : kSideSuffixes) {
+    const std::filesystem::path side = SideFile(from, suffix);
+    if (!Exists(side)) continue;
+    std::filesystem::rename(side, SideFile(to, suffix), ec);
+    if (ec) {
+      // A separate code, so that the caller still sees why the move failed.
+      std::error_code undo;
+      for (const char* done : moved) std::filesystem::rename(SideFile(to, done), SideFile(from, done), undo);
+      return false;
+    }
+    moved.push_back(suffix);
+  }
+  return true;
 }
 }  // namespace
 
@@ -166,7 +214,7 @@
   std::filesystem::path aside = base;
   // Two moves within the same second would collide, so the names tried are base, base-2, base-3
   // and so on until one is unused.
-  for (int n = 2; Exists(aside); ++n) aside = base + "-" + std::to_string(n);
+  for (int n = 2; NameTaken(aside); ++n) aside = base + "-" + std::to_string(n);
   return aside;
 }
 
@@ -175,8 +223,13 @@
   CloseDatabase();
   const std::filesystem::path aside = MoveAsideName();
   std::error_code ec;
-  std::filesystem::rename(file_, aside, ec);
+  // The companions go first, so that a crash in between cannot leave them beside a new file that
+  // takes over the store's name.
+  if (MoveSideFiles(file_, aside, ec)) std::filesystem::rename(file_, aside, ec);
   if (ec) {
+    // The damaged file still has its old name, so its companions have to be there too.
+    std::error_code undo;
+    MoveSideFiles(aside, file_, undo);
     lastError_ = "damaged (" + why + ") and could not be moved aside: " + ec.message();
     Log::Error("[PlayerPrefs] The preference store '" + file_.string() + "' is " + lastError_);
     return false;
@@ -419,13 +472,15 @@
 
 // Writes every value in memory to a fresh file beside the damaged one, keeps the damaged one
 // under its aside name and puts the fresh one in its place in one rename, so that a crash at
-// any point leaves a whole file under the store's name.
+// any point leaves a whole file under the store's name. The companions of the damaged file move
+// to the aside name before that rename, as SQLite could otherwise apply them to the fresh file.
 bool PlayerPrefsStore::RebuildFromMemory(const std::string& why) {
   CloseDatabase();
   const std::filesystem::path fresh = file_.string() + ".rebuild";
   std::error_code ec;
-  // Removes what an interrupted earlier rebuild may have left, so that the new file starts empty.
-  std::filesystem::remove(fresh, ec);
+  // Removes what an interrupted earlier rebuild may have left, its journal included, so that the
+  // new file starts empty.
+  RemoveStoreFiles(fresh);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(fresh.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) rc = Exec(db, kSchema);
@@ -442,13 +497,22 @@
     std::filesystem::create_hard_link(file_, aside, ec);
     if (ec) std::filesystem::copy_file(file_, aside, ec);
     if (ec) Log::Warning("[PlayerPrefs] The damaged preference store could not be kept as '" + aside.string() + "'");
-    std::filesystem::rename(fresh, file_, ec);
-    if (ec) lastError_ = ec.message();
-  }
-  // When the writing succeeded, ec holds the outcome of the rename; failing to keep the damaged
-  // copy only logs a warning.
+    // Even if the damaged file could not be kept, its companions must not stay for the fresh one.
+    // A crash between the two steps leaves the damaged file for the next start to check, while the
+    // opposite order could leave the fresh file beside a journal that is not its own.
+    if (MoveSideFiles(file_, aside, ec)) std::filesystem::rename(fresh, file_, ec);
+    if (ec) {
+      lastError_ = ec.message();
+      // The damaged file is still in place: it gets its companions back, and its second name is
+      // given up once none of them is left there.
+      std::error_code undo;
+      if (MoveSideFiles(aside, file_, undo)) std::filesystem::remove(aside, undo);
+    }
+  }
+  // When the writing succeeded, ec holds the outcome of moving the companions and of the rename;
+  // failing to keep the damaged copy only logs a warning.
   if (rc != SQLITE_OK || ec) {
-    std::filesystem::remove(fresh, ec);
+    RemoveStoreFiles(fresh);
     lastError_ = "damaged (" + why + ") and could not be rebuilt: " + lastError_;
     Log::Error("[PlayerPrefs] The preference store '" + file_.string() + "' is " + lastError_);
     return false;
